The CUniStr tests check how text is narrowed to 8 bits, but they do not cover the conversions to and from UTF-8. A wrong byte sequence or a mishandled surrogate would go unnoticed here, although this is the route that keeps characters the narrowing loses. Please cover the encoded lengths at their boundaries, reading back, empty text, unpaired surrogates and AppendUtf8 on existing output.

The opening comment lists what these tests cover: construction, copy on write, comparison, narrowing, indenting, searching and parsing. UTF-8 is not on the list, yet the class declares ToUtf8 and FromUtf8, and the same header declares a free function AppendUtf8. The checks just before the indenting tests end with an 8-bit round trip of the bytes 1 to 255. That says nothing about a unit above 255, which is where UTF-8 matters.

The likeliest mistakes in an encoder sit where the encoded length changes, so I want code points on both sides of each change rather than a few ordinary letters. One string can hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The first five take one unit each and the last two take a surrogate pair each, so its length is 9 units. Its UTF-8 form starts with 7F, C2 80, DF BF and ends with F4 8F BF BF. I compare against the bytes written out, because a round trip alone would still pass if the encoder and the decoder shared the same error. The round trip then comes as a second check, and it compares exact units through U.

Surrogates need their own case. The header states that unpaired ones become U+FFFD, which is EF BF BD in UTF-8. A \u escape in a u"" literal cannot spell a lone surrogate, so I use zero-terminated arrays of unsigned short. The array a, D83D, b, DE00, c, D83D puts a high surrogate before a letter, a low one after a letter, and a high one at the very end. The letters must survive, so the expected text is a, b and c, each followed by EF BF BD. The reversed pair DE00, D83D is also worth pinning down: both halves are present but in the wrong order, so it must give two replacement characters and not one emoji. Reading that result back gives two U+FFFD units, which shows that the loss is permanent.

Two smaller points remain. A null CUniStr should encode to an empty string, and FromUtf8 of empty text should have length 0; I check the length rather than IsNull, because the header does not promise a null handle there. AppendUtf8 takes a unit count and an output that may already hold text. Starting from "x=" and passing the euro sign followed by z with a count of 1, the result must be "x=" plus E2 82 AC, without the z. A count of 0 must then leave that output as it is.

I leave malformed UTF-8 input out, since the header describes replacement only for unpaired surrogates and any expectation beyond that would be a guess. The opening comment has to mention UTF-8 as well, so that its list still describes the tests.

@@ -1,5 +1,6 @@
 // CUniStr: construction and widening, capacity, copy on write, the binary == against the collating
-// Compare, narrowing to 8 bits, indenting, searching and parsing through the narrowed text.
+// Compare, narrowing to 8 bits, UTF-8 both ways, indenting, searching and parsing through the
+// narrowed text.
 #include "ztbase/strings/unistr.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,39 @@
     EXPECT_EQ(T(CUniStr(all.c_str()).ConvertTo8Bit()), all);
 }
 
+TEST(CUniStrUtf8, EncodesEachLengthAndReadsItBack) {
+    // Both sides of every change in encoded length: one byte up to U+007F, two up to U+07FF, three
+    // up to U+FFFF, and four above, where a code point takes two units.
+    CUniStr s(u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+    ASSERT_EQ(s.Length(), 9u);
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(s.ToUtf8(), utf8);
+    EXPECT_EQ(U(CUniStr::FromUtf8(utf8)), U(s));
+    EXPECT_EQ(CUniStr().ToUtf8(), "");
+    EXPECT_EQ(CUniStr::FromUtf8("").Length(), 0u);
+}
+
+TEST(CUniStrUtf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    // A high half before a letter, a low half after one, and a high half at the very end; the
+    // letters around them are kept.
+    const unsigned short lone[] = {'a', 0xD83D, 'b', 0xDE00, 'c', 0xD83D, 0};
+    EXPECT_EQ(CUniStr(lone).ToUtf8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+    // Two halves in the wrong order are no pair, so each is replaced by itself.
+    const unsigned short swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(CUniStr(swapped).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(U(CUniStr::FromUtf8(CUniStr(swapped).ToUtf8())), u"\uFFFD\uFFFD");
+}
+
+TEST(CUniStrUtf8, AppendKeepsTheOutputAndHonoursTheCount) {
+    std::string out("x=");
+    AppendUtf8(W(u"\u20ACz"), 1, out);
+    EXPECT_EQ(out, "x=\xE2\x82\xAC");
+    AppendUtf8(W(u"z"), 0, out);
+    EXPECT_EQ(out, "x=\xE2\x82\xAC");
+}
+
 TEST(CUniStrIndent, IndentsEveryLineButAfterAFinalLineFeed) {
     CUniStr two(u"  ");
     EXPECT_EQ(U(CUniStr(u"a\nb\n").IndentText(two)), u"  a\n  b\n");
